Percentiles are wrong once round trips reach 2^36 ns, about 68.7 s. Such round trips share the last histogram bucket, and a percentile that falls there is reported as about 68.2 s, or as the least round trip if that is longer, however long the real ones were. A p99 can therefore sit far below the maximum of the same run. A percentile in that range should reflect its rank and the greatest round trip, and equal the maximum when its rank is the last. Where `std::size_t` has 32 bits, percentiles from 2^32 ns up should also stop wrapping around. Other percentiles should stay as they are.

`percentile_ms` turns the fraction into a rank, walks the buckets until the running count reaches that rank, and reports the middle of the bucket it stops at, clamped between the least and the greatest round trip. This works as long as each bucket is narrow. The comment at the top of the file promises an error of at most a sixty-fourth of the value, and that promise depends on the width of the bucket.

The last bucket breaks the promise. `bucket_of` sends every round trip whose highest bit is 36 or more to `histogram_buckets - 1`, because otherwise the index would run past the array. That bucket nominally covers 63 << 30 to 2^36 ns, roughly 67.6 s to 68.7 s, but after the cap it has no upper end. `bucket_middle` knows nothing about the cap and always returns 68182605824 ns for it. The clamp can only help by accident, when the least round trip is itself longer than that.

Take three round trips of 1 ms, 2 ms and 100 s. For the 90th percentile the rank is ceil(2.7) = 3, the walk ends at the last bucket, and the present code returns about 68182.6 ms, although the third round trip is exactly the 100000 ms maximum. With only 70 s and 200 s, the median is correctly 70 s, but the 90th percentile also comes out as 70 s, because the middle is below the minimum and is clamped up to it.

More buckets would be the obvious cure, but the histogram size comes from a header that the statistics structures share, and any fixed top would only move the problem. The file already holds what I need: the tally keeps the exact greatest round trip, and the walk knows how many round trips lie in the buckets before the last one. Using the sum of round trips to refine the estimate is not an option, because the status line fills its tally with `add_flow_counts`, which leaves the sums out, and then asks for the median.

So I place the rank on a straight line that ends at the greatest round trip. If earlier buckets hold round trips, the line starts at the lower end of the last bucket, at the rank equal to the count before it. If they hold none, the least round trip is in the last bucket too and has rank 1, so the line starts there. One formula covers both cases: the start value is the larger of the bucket's lower end and the minimum, and the start rank is the larger of `below` and 1.

With the new code the first example gives 100000 ms, because a rank equal to the total returns the maximum directly. The pair of 70 s and 200 s gives 70 s at rank 1 and 200 s at rank 2. For seven round trips of 1 ms followed by 80 s, 90 s and 100 s, the 90th percentile has rank 9, which is two thirds of the way from 67.6 s to 100 s, or about 89.2 s. The present answer there is 68.2 s and the true one is 90 s.

Between the ends of the line the value is still an estimate, and a single extreme maximum can pull it up. The histogram simply does not record how the long round trips are spread, so I do not claim the sixty-fourth bound there. The comment at the top has to name this exception. What the line does guarantee is that a higher rank never yields a smaller value, and that the result stays between the lower end of the bucket and the maximum.

I apply the line only when the tally's maximum is at least 2^36 ns. Below that, the last bucket is an ordinary one with a real upper end, and its middle is the better answer. This also leaves the results of runs without such long round trips unchanged on 64-bit targets. The cap in `bucket_of` and this condition must agree on the same limit, so both should use one constant; comparing the value with 2^36 is equivalent to testing whether its highest bit is 36 or more.

The division needs care. Past the check for `rank >= total`, the rank is less than the total. The walk reaches the last bucket only if the count before it is less than the rank, so the start rank is at most the rank, and the divisor is at least 1. This relies on the rank never being 0. Today the minimum of 1 is applied inside the loop condition, so I apply it where the rank is computed instead; a fraction of 0 still skips empty buckets as before.

The line needs the lower end of a bucket, which `bucket_middle` currently computes inline, so I split that part into its own function. There I also notice that the shift is done in `std::size_t`. With 32 bits it wraps from 2^32 ns on: a round trip of 5 s falls in the bucket that starts at 37 << 27 = 4966055936, which wraps to 671088640, so its middle becomes about 738 ms before clamping. For the last bucket the wrapped start would spoil the line as well, so the shift must happen in `std::uint64_t`. On 64-bit targets this gives the same number.

The status line reads the counters while the flows run, so the maximum it sees may be slightly newer than the buckets. That is harmless here, since a newer maximum is only larger and the line remains well defined.

A test should pin the three examples above, plus a lone round trip of 100 s, which must give 100000 ms for each fraction. It should also check a run whose longest round trip is just under 2^36 ns, which must still give the clamped middle, and the lone 1001 ns round trip, which must still come back as 1001 ns. Comparing p50, p90, p99 and p99.9 of a mixed run for non-decreasing order is a cheap extra check.

@@ -1,6 +1,9 @@
 // A percentile is read from the histogram as the middle of its bucket, kept
 // within the least and the greatest round trip seen: at most a sixty-fourth
-// of the value from the round trip it stands for.
+// of the value from the round trip it stands for. The last bucket is the
+// exception once it holds a round trip of 2^36 ns or more: it has no upper
+// end then, and a percentile in it is placed by its rank on a line that ends
+// at the greatest round trip.
 #include "statistics.h"
 
 #include "limits.h"
@@ -19,6 +22,10 @@
 constexpr double ninety_ninth = 0.99;
 constexpr double ninety_nine_point_ninth = 0.999;
 
+// Round trips from here on, 2^36 ns, all share the last bucket, whatever their length.
+constexpr std::uint64_t histogram_end_ns = std::uint64_t{1} << histogram_top_bit;
+constexpr std::size_t last_bucket = histogram_buckets - 1;
+
 // The value must not be zero, for which __builtin_clzll is undefined; bucket_of handles everything
 // below 32 before it calls this. For 1000 there are 54 leading zeros, which gives bit 9.
 unsigned highest_bit(std::uint64_t value)
@@ -35,11 +42,11 @@
     if (round_trip_ns < histogram_sub_buckets) {
         return static_cast<std::size_t>(round_trip_ns);
     }
+    // Without this cap a round trip of 2^36 ns or more would index past the end of the array.
+    if (round_trip_ns >= histogram_end_ns) {
+        return last_bucket;
+    }
     const unsigned bit = highest_bit(round_trip_ns);
-    // Without this cap a round trip of 2^36 ns or more would index past the end of the array.
-    if (bit >= histogram_top_bit) {
-        return histogram_buckets - 1;
-    }
     const unsigned shift = bit - histogram_sub_bits;
     // The shifted value lies between 32 and 63; the mask drops its leading one, which the group
     // already stands for.
@@ -47,25 +54,52 @@
     return (shift + 1) * histogram_sub_buckets + sub;
 }
 
+// The shortest round trip that falls in a bucket, in nanoseconds.
+double bucket_start(std::size_t bucket)
+{
+    if (bucket < histogram_sub_buckets) {
+        return static_cast<double>(bucket);
+    }
+    // Undoes bucket_of, and must change with it: bucket 190 gives shift 4 and sub 30, so it starts
+    // at 62 << 4 = 992. The last bucket starts at 63 << 30, too much for a size_t of 32 bits.
+    const std::size_t shift = bucket / histogram_sub_buckets - 1;
+    const std::size_t sub = bucket % histogram_sub_buckets;
+    return static_cast<double>(static_cast<std::uint64_t>(histogram_sub_buckets + sub) << shift);
+}
+
 // The middle of a bucket, in nanoseconds.
 double bucket_middle(std::size_t bucket)
 {
     if (bucket < histogram_sub_buckets) {
         return static_cast<double>(bucket);
     }
-    // Undoes bucket_of, and must change with it: bucket 190 gives shift 4 and sub 30, so it starts
-    // at 62 << 4 = 992, is 16 wide, and has its middle at 1000.
+    // Bucket 190 starts at 992 and is 1 << 4 = 16 wide, so it has its middle at 1000.
     const std::size_t shift = bucket / histogram_sub_buckets - 1;
-    const std::size_t sub = bucket % histogram_sub_buckets;
-    const double low = static_cast<double>((histogram_sub_buckets + sub) << shift);
     const double width = static_cast<double>(std::uint64_t{1} << shift);
-    return low + width / 2;
+    return bucket_start(bucket) + width / 2;
 }
 
 std::uint64_t counted(const Tally &tally)
 {
     // The type of the starting value is the type of the sum, so a plain 0 would add up in an int.
     return std::accumulate(std::begin(tally.buckets), std::end(tally.buckets), std::uint64_t{0});
+}
+
+// The round trip of a rank in the last bucket, in nanoseconds, when the greatest is 2^36 ns or
+// more; `below` is how many fall in the buckets before it. With 7 of them, 3 round trips here and
+// a greatest of 100 s, rank 9 lies two thirds of the way from 67.6 s to 100 s, at 89.2 s.
+double long_round_trip(const Tally &tally, std::uint64_t rank, std::uint64_t below, std::uint64_t total)
+{
+    const auto greatest = static_cast<double>(tally.round_trip_max_ns);
+    if (rank >= total) {
+        return greatest;
+    }
+    // With none below, the least round trip is in this bucket too, and the line starts from it at
+    // rank 1.
+    const double start = std::max(bucket_start(last_bucket), static_cast<double>(tally.round_trip_min_ns));
+    const std::uint64_t start_rank = std::max<std::uint64_t>(below, 1);
+    const double share = static_cast<double>(rank - start_rank) / static_cast<double>(total - start_rank);
+    return start + share * (greatest - start);
 }
 
 } // namespace
@@ -146,19 +180,22 @@
     if (total == 0) {
         return 0;
     }
-    // The smallest round trip with at least `fraction` of all at or below it.
-    const auto rank = static_cast<std::uint64_t>(std::ceil(fraction * static_cast<double>(total)));
+    // The smallest round trip with at least `fraction` of all at or below it. A fraction of 0 would
+    // give rank 0, which would stop at the first bucket even if it were empty.
+    const auto rank =
+        std::max<std::uint64_t>(static_cast<std::uint64_t>(std::ceil(fraction * static_cast<double>(total))), 1);
     std::uint64_t below = 0;
     std::size_t bucket = 0;
     // Stopping one short of the end leaves the last bucket as the answer when no earlier one
-    // reaches the rank, so the index stays valid.
-    for (; bucket < histogram_buckets - 1; ++bucket) {
+    // reaches the rank, so the index stays valid; `below` then leaves that bucket out.
+    for (; bucket < last_bucket; ++bucket) {
         below += tally.buckets[bucket];
-        // A fraction of 0 gives rank 0, which would stop at the first bucket even if it were
-        // empty.
-        if (below >= std::max<std::uint64_t>(rank, 1)) {
+        if (below >= rank) {
             break;
         }
+    }
+    if (bucket == last_bucket && tally.round_trip_max_ns >= histogram_end_ns) {
+        return long_round_trip(tally, rank, below, total) / nanoseconds_per_ms;
     }
     // A lone round trip of 1001 ns falls in the bucket with middle 1000 and is brought back to
     // 1001.
